The scan layer check accepts some pages whose image leaves much of the page bare. When the single image is drawn turned or slanted, its coverage is judged by the upright rectangle around it, so an image at 45 degrees can count as covering the whole page while the corners stay empty. Such a page is then taken for a bare scan, which it is not. Coverage should be the share of the page that the image really lies on, with the same 98 percent threshold. Upright scans, and scans turned so slightly that they still reach the threshold, must be recognised as before.

The weak point is in `fill_image`. It takes the unit square, transforms it with `fz_transform_rect`, intersects the result with `page_area` and compares the shared area with 98 percent of the page. `fz_transform_rect` returns an upright rectangle, so for a turned or slanted image it is the bounding rectangle and not the image itself. The existing comment says as much: the transformed square "gives the bounds of the drawn image". For an upright image, or one turned by a right angle, bounds and image coincide. For any other matrix the bounds are larger, and the surplus is counted as covered page.

A concrete input shows the size of the error. Take a page from (0, 0) to (600, 800) and an image with the matrix a = 400, b = 400, c = -400, d = 400, e = 300, f = 0. Its corners land on (300, 0), (700, 400), (300, 800) and (-100, 400), which is a square standing on one corner. The bounding rectangle runs from -100 to 700 in x and from 0 to 800 in y, so its intersection with the page is the full 480000 square units. With `alpha` at 1 the present lines set `covering` to true.

The image itself has an area of 320000. The page edges at x = 0 and x = 600 each cut off a triangle of 10000, which leaves 300000 on the page, or 62.5 percent. The threshold for this page is 470400, so the right answer is false. The wrong answer matters because `pdf_document.cpp` runs this device and reads its verdict through `scan_layer_found`, and a positive verdict promises that the page shows nothing beyond one page-filling picture and its invisible words.

The simplest repair would be to reject any matrix that is not upright. I don't want that, because a scanned sheet that was straightened is plausibly drawn with a matrix turned by a fraction of a degree, and such a page is still a scan. Comparing the plain area of the parallelogram, the absolute determinant of the matrix, with the page is also wrong: a large image lying mostly off the page would pass. What the threshold needs is the area of the image's outline after it is cut to the page.

The page is an upright rectangle and the outline is convex, so cutting the outline by the four page edges in turn gives exactly that shape. Each cut keeps the corners on the inner side and adds a point wherever a side of the outline crosses the edge. The area of the remaining polygon follows from the sum of cross products of neighbouring corners. I take its absolute value, because a mirrored matrix runs the corners in the opposite direction and makes the sum negative.

The storage deserves some care. `fill_image` is a callback invoked by MuPDF's C code, so a C++ exception from a growing `std::vector` must not leave it. A fixed array avoids that, provided its size is provably enough. Cutting a convex outline adds at most one corner, which would give eight after four cuts. Rounding could bend the outline slightly, so I prefer a bound that doesn't rely on convexity: a cut that adds points on k sides also drops at least k / 2 corners, so the count grows by at most half. Starting from 4, that gives 6, 9, 13 and 19, and room for 20 is safe.

A scan turned slightly about the centre of the page behaves sensibly. If a 600 by 800 image on the same page is turned by one degree, its four missing page corners add up to a little under one percent, so about 99 percent is covered and it passes both now and afterwards. At three degrees about 97.4 percent is covered. That page passes today and will fail, which is what a 98 percent threshold should mean, and a caller will notice the difference.

Upright images keep their result. A 595 by 800 image placed on the page still gives 476000 and passes, while 580 by 800 gives 464000 and fails. An image wholly off the page loses all its corners in one of the cuts, and its area is then 0, which replaces the explicit `fz_is_empty_rect` branch. The `page > 0` and `alpha` conditions stay in the comparison as they are.

The explanation in `new_scan_layer_device` should follow the new calculation. The requirement behind it still holds: the outline comes from `ctm` and is cut against `page_area`, so both must be in the same coordinates and the page has to be run with the identity transform.

A test should pin down the standing square at 62.5 percent as not found, a one-degree turn as found and a three-degree turn as not found. A mirrored full-page image is worth including, because it would expose a missing absolute value. A full-page image turned by 90 degrees should also stay accepted.

@@ -4,7 +4,8 @@
  * new_scan_layer_device installs callbacks that record what they see in ScanLayerDevice, and
  * scan_layer_found reads the result, so it has meaning only after the page has been run through
  * the device. fonts_are_glyphless is a separate test that looks at the page's font resources
- * without running it.
+ * without running it. How much of the page an image covers is measured on the image's own outline,
+ * which may be turned or slanted, and not on the upright rectangle around it.
  */
 #include "pdf/mupdf_support.h"
 
@@ -12,6 +13,7 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmoran::pdf::detail {
@@ -36,6 +38,64 @@
     return length > wanted && name[length - wanted - 1] == '+' && std::strcmp(name + length - wanted, NAME) == 0;
 }
 
+// The corners of a drawn image, in order, while it is cut to the page. The arrays are fixed because
+// no C++ exception may leave a MuPDF callback. A cut adds at most half as many corners as there
+// are, so the four corners of an image become 6, 9, 13 and 19 at the very most.
+struct Outline {
+    double x[20] = {};
+    double y[20] = {};
+    int count = 0;
+
+    void add(double corner_x, double corner_y)
+    {
+        x[count] = corner_x;
+        y[count] = corner_y;
+        ++count;
+    }
+};
+
+// The part of the outline where along_x * x + along_y * y is at least `limit`.
+Outline cut_outline(const Outline& outline, double along_x, double along_y, double limit)
+{
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const int next = (i + 1) % outline.count;
+        const double here = along_x * outline.x[i] + along_y * outline.y[i] - limit;
+        const double there = along_x * outline.x[next] + along_y * outline.y[next] - limit;
+        if (here >= 0)
+            kept.add(outline.x[i], outline.y[i]);
+        if ((here >= 0) != (there >= 0)) {
+            const double share = here / (here - there);
+            kept.add(outline.x[i] + share * (outline.x[next] - outline.x[i]),
+                     outline.y[i] + share * (outline.y[next] - outline.y[i]));
+        }
+    }
+    return kept;
+}
+
+// The area of the page that an image drawn with `ctm` lies on.
+double area_on_page(fz_matrix ctm, fz_rect page)
+{
+    // MuPDF places an image on the unit square.
+    static constexpr fz_point UNIT_SQUARE[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Outline outline;
+    for (const fz_point& corner : UNIT_SQUARE) {
+        const fz_point drawn = fz_transform_point(corner, ctm);
+        outline.add(drawn.x, drawn.y);
+    }
+    outline = cut_outline(outline, 1, 0, page.x0);
+    outline = cut_outline(outline, -1, 0, -page.x1);
+    outline = cut_outline(outline, 0, 1, page.y0);
+    outline = cut_outline(outline, 0, -1, -page.y1);
+    double doubled = 0;
+    for (int i = 0; i < outline.count; ++i) {
+        const int next = (i + 1) % outline.count;
+        doubled += outline.x[i] * outline.y[next] - outline.x[next] * outline.y[i];
+    }
+    // The sum is negative for a mirrored image, whose corners run the other way round.
+    return std::abs(doubled) / 2;
+}
+
 struct ScanLayerDevice {
     // Must stay the first member: MuPDF hands the callbacks a pointer to this base, and layer()
     // casts it back to the whole struct.
@@ -55,13 +115,8 @@
 {
     ScanLayerDevice* found = layer(dev);
     ++found->images;
-    // MuPDF places an image on the unit square, so the transformed square gives the bounds of the
-    // drawn image.
-    const fz_rect drawn = fz_transform_rect(fz_unit_rect, ctm);
-    const fz_rect shared = fz_intersect_rect(drawn, found->page_area);
     const double page = double(found->page_area.x1 - found->page_area.x0) * (found->page_area.y1 - found->page_area.y0);
-    const double covered =
-        fz_is_empty_rect(shared) ? 0.0 : double(shared.x1 - shared.x0) * double(shared.y1 - shared.y0);
+    const double covered = area_on_page(ctm, found->page_area);
     // On a page of 600 by 800 the image must cover 470400 of 480000 square units: 595 by 800
     // passes, 580 by 800 does not. A later image overwrites the value, which does no harm because
     // scan_layer_found accepts a single image only.
@@ -165,8 +220,8 @@
     // release.
     const fz_rect page_area = fz_bound_page(ctx, page);
     ScanLayerDevice* dev = fz_new_derived_device(ctx, ScanLayerDevice);
-    // fill_image compares this area with the image's matrix, so the page has to be run with the
-    // identity transform.
+    // fill_image cuts the outline that the image's matrix gives to this area, so the page has to be
+    // run with the identity transform.
     dev->page_area = page_area;
     dev->base.fill_path = other_path;
     dev->base.stroke_path = other_stroke_path;
